The dialog tests pin down the focus report of an edit only when Enter ends the dialog. Cover a dialog that the user cancels by clicking its Cancel button too, including the order of report and command, so that typed text is known to reach the procedure there as well.

KillFocusLoggingProc logs every command it gets this far with, but calls EndDialog only for IDOK, with the result 7. The one test at hand expects "command 1", then "kill focus 10 typed", then "returned". That is the order when the edit still has the focus while its dialog goes away. A click on a button is a different route: the focus leaves the edit because of the click, not because of EndDialog. A regression there, such as a lost or doubled report, would not show in this expectation.

I want the second route to use the same procedure, since it already produces the log lines I need to compare. It only lacks a way to end on IDCANCEL. A separate procedure would repeat the logging for the sake of one branch. Clicking OK would need no change to the procedure, but Cancel also covers the other way out of a dialog. I give IDCANCEL the result 8, so the returned value tells it apart from the 7 of IDOK and from its own id 2. The IDOK branch keeps its value, so the Enter case expects what it did before.

Take a script that types "typed" into edit 10 of INNER and then clicks control 2. With the present procedure, the click would log "command 2" and leave the dialog open, because no branch ends it. With the IDCANCEL branch, DialogBoxIndirect returns 8 and the log reads "kill focus 10 typed", "command 2", "returned". With Enter instead of the click, the result is still 7 and "command 1" still comes first.

The test should compare the whole log rather than search it for the report. The full comparison fixes the order, shows that the edit still holds its text when it reports, and rules out a second report when EndDialog runs with the focus on the button. The order rests on the platform moving the focus before the button sends its command, which the headless input does for clicks on push buttons. The "returned" marker again shows that nothing arrives after the modal call.

@@ -345,6 +345,8 @@
     Log("command " + std::to_string(wParam));
     if (wParam == IDOK)
         EndDialog(dialog, 7);
+    if (wParam == IDCANCEL)
+        EndDialog(dialog, 8);
     return TRUE;
 }
 
@@ -359,4 +361,16 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"command 1", "kill focus 10 typed", "returned"}));
 }
 
+TEST_F(WindowsTest, AnEditLeftByAClickOnCancelReportsBeforeTheCommand) {
+    // A click moves the focus to the button before the button sends its command, so the report
+    // stands before "command 2" here. When EndDialog then takes the dialog away, the focus is on
+    // the button, and the edit does not report a second time.
+    Script("type INNER 10 \"typed\"\nclick INNER 2\n");
+    // The result 8 differs from the 7 of OK and from the id 2, so it shows which branch ended the
+    // dialog.
+    EXPECT_EQ(DialogBoxIndirect(0, &kInner, 0, KillFocusLoggingProc), 8);
+    Log("returned");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kill focus 10 typed", "command 2", "returned"}));
+}
+
 } // namespace
